When a run of the typing window tests goes wrong, the result can mislead. The second round of the rivers check box case passes even if its space key is lost, because the settings file and status line still show what the first round left. A run that breaks off early, or whose page fails before any round, trips over the missing report instead of showing the cause. A round should pass only on what it did itself, each file-writing press must leave its file changed, and a broken run should fail with its own reason.

There are two faults here, and both concern what the tests say when something goes wrong. One lets a round pass on results an earlier round left behind. The other makes the checking code fail on its own while it is trying to report a failure.

The first fault is plainest in the check box case, which types "space" twice. Its check wants a status that starts with "Applied 1 change;" and a file line that agrees with `checked`. Neither shows that this round toggled anything, because nothing records the state of the box before the keys.

Suppose `generateRivers` starts as true. The first round toggles it, so `checked` is false, the file says `generateRivers = false`, and the status reports one change. Now suppose the second space is lost. Apply stays disabled, so `SETTLED` holds at once, `checked` is still false, the file still says false, and the status is probably still the first round's text. The present check accepts all of that. With the state before the round in the report, `checkedBefore` and `checked` are both false, and the new `EXPECT_NE` fails. When the key does land, the values are false and true, and the round passes as it should.

The same question applies to any case that watches a file: did this press write anything? At present `run_rounds` keeps the file only as each round left it, because it skips the read when `round` is 0. I want the text from before the first round as well, so that every round has a before and an after. Reading on each pass of the loop gives exactly that. Three texts then yield four file texts, and round `i` goes from `files[i]` to `files[i + 1]`.

Comparing those two in `check_rounds` is better than a separate comparison in each case, since it covers every case that sets `watched`. It does put a condition on those cases: each round must change the file. The values they type or reach should differ from one round to the next, and the check box alternates, so this should hold for the cases as they stand. I write the condition beside the `watched` member, because somebody adding a case with the same text twice needs to know it. A comparison of modification times would be weaker, since a rewrite with the same content would satisfy it.

I still want the explicit check box comparison. The file comparison says that nothing was written, while `checkedBefore` says that the key was lost, which is the thing this case exists to detect. The value has to be taken in `BEFORE_ROUND`, because by the time `ROUND` runs the keys have already acted.

The second fault starts in `run_rounds`. Without an X server, a connection, a window or a report, it adds a failure and returns `out` with `report` still null. `check_rounds` carries on regardless: `contains("error")` is false on a null value, and `report["load"]` on a const null JSON value then throws a type error. The real reason is followed by an unrelated exception. Returning `std::optional<Rounds>` makes an unfinished run a distinct result, and `check_rounds` can simply stop, since the failure is already recorded. Testing for a null report would also work, but it would leave that meaning implicit in a member.

A related trap sits in the error message itself. It streams `report["rounds"].dump()`, but an error that ends the page's script before the first round probably comes without a `rounds` member. For a report such as `{"load": 1, "error": "..."}`, the const `operator[]` is used on a missing key, which the JSON library treats as a broken precondition: an assertion, or undefined behaviour where assertions are off. Reading the member once through `value` with an empty array as the default prints `[]` after the error text, and the real cause stays readable. A complete report gives the same array as before.

The Worlds scan report has a smaller form of this. If `coverageWorldRoot` were undefined because no folder was scanned, serialising the round to JSON would drop the member, and a check that reads `scanned` would meet another missing key. I have not established what the state holds before a first scan, so `?? null` is a precaution. It leaves a scanned path alone and turns an absent one into an ordinary mismatch with the typed folder.

The message for a missing report can also say more. `read_page_report` answers nothing both when the output ends and when the time runs out, and those point to different problems. `ChildProcess::wait` tells them apart, so I give it a second and state either the exit status or that the program still runs, along with how many rounds had been typed. The one-second wait is only paid on a run that has already failed.

The loop also has no upper limit. If the page starts again in the middle of a run, it asks for its rounds from the beginning, and the test types them all once more before `load` reveals the restart. With three texts, a restart after one typed round leads to a fourth request. I stop at that request and say that the page started again. A restart before anything was typed stays within the count, so the `load` expectation is still needed for it. The counter becomes `std::size_t` so that it compares cleanly with the number of texts.

The existing expectations all stay: the field text, the disabled target, the number of rounds and each case's own check. The expected number of file texts grows by one to match the extra read, and each case still receives the file as its round left it. What needs confirming in a real run is that every watched case passes the new comparison in its first round too, where the starting file is either missing or holds the earlier setting.

@@ -85,6 +85,7 @@
   // Checks one round; `file` is the text of the file the case watches
   // (`watched`) once that round settled.
   std::function<void(const json& round, const std::string& file)> check;
+  // The file the press writes: every round has to leave it changed.
   std::function<fs::path(const fs::path& base)> watched = nullptr;
   bool field_holds_typed = true;  // false where the keys are not text (arrow keys in a drop-down)
   bool disabled_before = false;   // the target is disabled until the keys land
@@ -101,24 +102,27 @@
 
 std::string js(const std::string& text) { return json(text).dump(); }
 
-// The rounds the page reported, and the watched file as each left it.
+// The rounds the page reported, and the text of the watched file before the
+// first round and then as each round left it: one more than the rounds.
 struct Rounds {
   std::vector<std::string> texts;
   json report;
   std::vector<std::string> files;
 };
 
-Rounds run_rounds(const Case& c) {
+// Nothing when the run broke off before the page's last report; the reason
+// is then already added as a failure.
+std::optional<Rounds> run_rounds(const Case& c) {
   Rounds out;
   testing::PrivateXServer server(1600, 1000);
   if (!server.running()) {
     ADD_FAILURE() << "no X server of its own for the mouse and keyboard";
-    return out;
+    return std::nullopt;
   }
   testing::X11Session x11(server.display());
   if (!x11.connected()) {
     ADD_FAILURE() << "no X connection";
-    return out;
+    return std::nullopt;
   }
   TempDir dir;
   const fs::path base = fs::canonical(dir.path());
@@ -137,7 +141,7 @@
   auto window = x11.find_window(program.pid(), 60s);
   if (!window) {
     ADD_FAILURE() << "no window";
-    return out;
+    return std::nullopt;
   }
   x11.focus(*window);
   const auto watched = c.watched ? c.watched(base) : fs::path();
@@ -145,15 +149,23 @@
     return watched.empty() || !fs::exists(watched) ? std::string() : testing::read_file(watched);
   };
   std::optional<json> report;
-  for (int round = 0;; ++round) {
+  for (std::size_t round = 0;; ++round) {
     report = testing::read_page_report(program, kTestReportPrefix, 300s);
     if (!report) {
-      ADD_FAILURE() << "the page never reported";
-      return out;
+      const auto ended = program.wait(1s);
+      ADD_FAILURE() << "the page never reported after " << round << " of " << out.texts.size() << " rounds typed; "
+                    << (ended ? "the program ended with status " + std::to_string(*ended) : "the program still runs");
+      return std::nullopt;
     }
-    // The round before settled before the page asked for this one.
-    if (round > 0) out.files.push_back(read_watched());
+    // The file before the first round, then as each round left it: the round
+    // before settled before the page asked for this one.
+    out.files.push_back(read_watched());
     if (report->value("phase", "") != "type") break;
+    // A page loaded anew asks for its rounds from the first again.
+    if (round == out.texts.size()) {
+      ADD_FAILURE() << "the page asked for more than its " << round << " rounds: it started again";
+      return std::nullopt;
+    }
     testing::type_then_click(x11, *window, *report, &server);
   }
   out.report = *report;
@@ -162,14 +174,17 @@
 }
 
 void check_rounds(const Case& c) {
-  const Rounds rounds = run_rounds(c);
-  const json& report = rounds.report;
-  ASSERT_FALSE(report.contains("error")) << report["error"] << "\nrounds before: " << report["rounds"].dump();
+  const std::optional<Rounds> rounds = run_rounds(c);
+  if (!rounds) return;  // run_rounds said why
+  const json& report = rounds->report;
+  // An error from before the first round comes without any rounds.
+  const json done = report.value("rounds", json::array());
+  ASSERT_FALSE(report.contains("error")) << report["error"] << "\nrounds before: " << done.dump();
   EXPECT_EQ(report["load"], 1) << "the page started again: its web process died";
-  ASSERT_EQ(report["rounds"].size(), rounds.texts.size());
-  ASSERT_EQ(rounds.files.size(), rounds.texts.size());
-  for (std::size_t i = 0; i < rounds.texts.size(); ++i) {
-    const json& round = report["rounds"][i];
+  ASSERT_EQ(done.size(), rounds->texts.size());
+  ASSERT_EQ(rounds->files.size(), rounds->texts.size() + 1);
+  for (std::size_t i = 0; i < rounds->texts.size(); ++i) {
+    const json& round = done[i];
     SCOPED_TRACE(round.dump());
     if (c.field_holds_typed) {
       EXPECT_EQ(round["field"], round["typed"]) << "keys were lost";
@@ -177,7 +192,10 @@
     if (c.disabled_before) {
       EXPECT_EQ(round["disabledBefore"], true) << "the keys were to enable the target";
     }
-    c.check(round, rounds.files[i]);
+    if (c.watched) {
+      EXPECT_NE(rounds->files[i + 1], rounds->files[i]) << "the press wrote nothing: the file is as before the round";
+    }
+    c.check(round, rounds->files[i + 1]);
   }
 }
 
@@ -311,7 +329,8 @@
   $('#nav-worlds').click();
   await until(() => $(FIELD), 'the Worlds area');
 };
-const ROUND = () => ({ scanned: worldState().coverageWorldRoot, error: text('#worlds-error') });
+// Null when no folder was scanned: JSON would leave an undefined member out.
+const ROUND = () => ({ scanned: worldState().coverageWorldRoot ?? null, error: text('#worlds-error') });
 )JS";
 
 Setup three_worlds(const fs::path& base) {
@@ -470,11 +489,17 @@
 const FIELD = '#streams-input-generateRivers', TARGET = '#streams-apply';
 const OPTIONS = (typed) => ({ keys: [typed], busyFrom: 0, busyMs: 1200 });
 const SETTLED = () => !$('#streams-busy') && $(FIELD) && !$(FIELD).disabled && $(TARGET).disabled;
-const BEFORE_ROUND = async () => {};
-const ROUND = () => ({ checked: $(FIELD).checked, status: statusText() });
+// The box as the round found it: the file and the status of the round
+// before still agree with a box that no key toggled.
+let checkedBefore = null;
+const BEFORE_ROUND = async () => {
+  checkedBefore = $(FIELD).checked;
+};
+const ROUND = () => ({ checkedBefore, checked: $(FIELD).checked, status: statusText() });
 )JS",
      {"space", "space"}, 50, streams_profile,
      [](const json& round, const std::string& file) {
+       EXPECT_NE(round["checked"], round["checkedBefore"]) << "the space key was lost";
        EXPECT_TRUE(round["status"].get<std::string>().starts_with("Applied 1 change;")) << round["status"];
        const std::string line = round["checked"].get<bool>() ? "generateRivers = true" : "generateRivers = false";
        EXPECT_NE(file.find(line), std::string::npos) << "the file does not hold " << line << ":\n" << file;
